Five functions in the simulated board back end turn a board path into a host path, and each one repeats the same steps: it declares its own 4096-byte buffer, calls `board_resolve` with the matching size and compares the result with 0. The buffer length is written out six times, and nothing ties a buffer to its check. Please state the size and the resolution rule once, and have all five functions rely on it. Callers must notice no difference: the results, errno on an over-long path, the order of checks and what reaches the storage model all stay as they are.

The same preamble stands in `board_open`, `store_path_call`, `store_paths_call`, `board_statfs` and `board_sync_storage`. Each declares a raw `char` array of 4096 bytes, passes it to `board_resolve` together with its `sizeof`, and gives up when the answer is not 0. `store_paths_call` does this for two paths, so there are six buffers and six calls. The logic is correct today. The weakness is that the limit is a bare number copied six times, and that a raw array looks the same before and after a successful resolution.

What these functions need is a value that means "this board path, as the host sees it", and which knows whether it exists. I want a small class local to this file, `HostPath`, that owns the buffer, resolves in its constructor and remembers the outcome. It offers `ok()` and `c_str()` and nothing more. The size then appears once, next to the only `board_resolve` call, and the convention that 0 means success is read in one place.

I considered returning a `std::string` from a helper function, but failure would then need a second channel such as an optional or an output parameter, and each caller would still have to handle it. Throwing is out of the question, because these functions report failure through -1 and errno, as system calls do, except `board_sync_storage`, which returns nothing and simply gives up. Routing `board_open` and `board_statfs` through `store_path_call` would remove some repetition too, but they call the model's own `open` and `statfs`, not `path_call`, so that would change what the model is asked to do. The class keeps each function's call to the model as it is and replaces only the preamble.

Errno needs care. `board_resolve` sets ENAMETOOLONG when the result does not fit, and callers of the seam may read it after a -1. The constructor only compares the result with 0, and a failed `ok()` is followed directly by the return, so nothing runs in between that could overwrite errno. The text is meaningful only when `ok()` is true, which the comment on the class should say, since the array is not initialised beforehand.

`store_paths_call` is the one place where evaluation order matters. Its present condition uses `||`, so a failure on `from` means that `to` is never resolved. Constructing both objects first and testing them together would lose that, so I construct `a`, test it, and only then construct `b`. Both tests still come before `paths_call`, so the model sees a rename or link only when both paths resolve.

Lifetime deserves a look as well. The closure passed to `path_call` captures by reference, and it now refers to a local `HostPath` instead of a local array. The object lives until the function returns, exactly as the array does, so the requirement that the closure runs before `path_call` returns still holds. The comment there speaks of the local buffer and should name the object instead. The `fn` arguments receive a `const char*`, which is what functions such as `unlink` and `rename` accept.

Two inputs show the equivalence. With a board root of `/tmp/b`, opening `/dev/auth` fills `real` with `/tmp/b/dev/auth` at present, and the device table gets both strings; with the class, `real.c_str()` gives the same text and the same request is built. With a relative path of 5000 characters, `board_resolve` cannot fit it in 4096 bytes and returns -1, so `board_open` returns -1 before it asks the device table or the store. With the class, `ok()` is false and the function returns -1 at the same point, with errno still ENAMETOOLONG.

Tests should pin down the failure paths, since ordinary use covers the rest. An over-long path given to `board_open`, `board_stat` and `board_statfs` should give -1 with ENAMETOOLONG. A `board_rename` with a good first path and an over-long second one should fail the same way and leave the model's count of Rename calls unchanged. For `board_sync_storage`, the request is noted before the root is resolved, and that order stays, so the sync counter should still rise by one per call.

@@ -19,22 +19,39 @@
 using sim::StorageModel;
 using sim::StoreCall;
 
+namespace {
+
+// A board path as the host sees it, resolved under the board root. When it does not fit, ok() is
+// false, errno is as board_resolve set it, and c_str() must not be used.
+class HostPath {
+public:
+    explicit HostPath(const char* path) : ok_(board_resolve(path, buf_, sizeof buf_) == 0) {}
+    bool ok() const { return ok_; }
+    const char* c_str() const { return buf_; }
+
+private:
+    char buf_[4096];
+    bool ok_;
+};
+
+}  // namespace
+
 // Device nodes get the first chance at an absolute path; a relative path goes straight to the
 // storage model. The later descriptor calls repeat this order, asking the device table before the
 // store.
 int board_open(const char* path, int flags, mode_t mode)
 {
-    char real[4096];
-    if (board_resolve(path, real, sizeof real) != 0)
+    const HostPath real(path);
+    if (!real.ok())
         return -1;
     if (path[0] == '/') {
-        int fd = Board::get().devices().open({path, real, flags, mode});
+        int fd = Board::get().devices().open({path, real.c_str(), flags, mode});
         // -2 means that the path is no device node. Any other result is final, including -1 from a
         // node that refused the open.
         if (fd != -2)
             return fd;
     }
-    return StorageModel::get().open(path, real, flags, mode);
+    return StorageModel::get().open(path, real.c_str(), flags, mode);
 }
 
 int board_close(int fd)
@@ -131,31 +148,35 @@
 template <typename Fn>
 int store_path_call(StoreCall call, const char* path, Fn fn)
 {
-    char real[4096];
-    if (board_resolve(path, real, sizeof real) != 0)
+    const HostPath real(path);
+    if (!real.ok())
         return -1;
     // The model gets the board path, the host path and the host call as a closure. The closure
-    // refers to the local buffer, so it has to run before path_call returns.
-    return StorageModel::get().path_call(call, path, real, [&] { return fn(real); });
+    // refers to the local HostPath, so it has to run before path_call returns.
+    return StorageModel::get().path_call(call, path, real.c_str(), [&] { return fn(real.c_str()); });
 }
 
 int store_paths_call(StoreCall call, const char* from, const char* to, int (*fn)(const char*, const char*))
 {
-    char a[4096], b[4096];
     // Both paths have to resolve before the model or the host sees the call.
-    if (board_resolve(from, a, sizeof a) != 0 || board_resolve(to, b, sizeof b) != 0)
-        return -1;
-    return StorageModel::get().paths_call(call, from, a, to, b, [&] { return fn(a, b); });
+    const HostPath a(from);
+    if (!a.ok())
+        return -1;
+    const HostPath b(to);
+    if (!b.ok())
+        return -1;
+    return StorageModel::get().paths_call(call, from, a.c_str(), to, b.c_str(),
+                                          [&] { return fn(a.c_str(), b.c_str()); });
 }
 
 }  // namespace
 
 int board_statfs(const char* path, struct statfs* st)
 {
-    char real[4096];
-    if (board_resolve(path, real, sizeof real) != 0)
-        return -1;
-    return StorageModel::get().statfs(path, real, st);
+    const HostPath real(path);
+    if (!real.ok())
+        return -1;
+    return StorageModel::get().statfs(path, real.c_str(), st);
 }
 
 int board_stat(const char* path, struct stat* st)
@@ -211,10 +232,10 @@
     // Counted first, so the request shows in storage_syncs() even when the root cannot be resolved
     // or opened.
     Board::get().note_storage_sync();
-    char root[4096];
-    if (board_resolve("/", root, sizeof root) != 0)
+    const HostPath root("/");
+    if (!root.ok())
         return;
-    int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Flushes only the host file system that holds the board root, not every mounted one.
